The document tests look closely at only part of what they print. In the receipts test, the frame and the bars are checked on the first receipt alone, although its name promises each one. The closing test counts the tickets and checks the last number, so a repeated ticket can hide a missing one. The collected ticket is printed with no other ticket in the file.

Check the frame and the bars of each receipt against its own record, and check that every ticket appears once in a closing. Also show that tickets and receipts outside the selection stay out of the printed document.

The receipts test is called EachReceiptsFrameEnclosesItsLinesAndNothingOverlaps, and it prints three receipts. Its loop over the pages checks the text of each one, but the frame comes after the loop and is measured once. LiniesLlargues passes 1 to pdftoppm as both the first and the last page, so it can only ever measure the first receipt. The lines compared with that frame also come from pagines[0].

The bars have the same limit. BarresPdf takes no page, and the fixture documents it as reading the first page. The expected value is a single CODE-39:000123. If the engine drew the first receipt's bars on all three pages, or drew no bars on the second and third, the present test would still pass. For a run of receipts that is the mistake that matters most, because the printed text would look right while a scanner read another member's receipt.

The second member is also the most demanding one for the frame. Their surname and their town, Sant Julià de Vilatorta, are the longest in the data, yet the only town compared with the frame is Vic, which belongs to the first member. The hard data is there already, but the frame check never reaches it.

I therefore move the frame check into the loop over the pages. On every receipt the top line has to be near 30 mm and the bottom line near 62 mm, with the same 0.3 mm tolerance as today. The rows of Soci:, NIF: and Adreça: have to lie between them, and so does the row of that member's own town. I expect the same two positions on each page because the loop already requires the labels, Import: included, to stand where the layout view shows them on every receipt.

The town needs a little care. PaginaPdf::fila looks for a single word and returns the whole row on which that word stands. A town of several words would never match as one text, so I look for its first word: Vic, Sant and Olot for the three members. A missing town cannot pass unnoticed, because fila then returns an empty box whose top is 0, and 0 is not greater than a frame top near 30.

To measure any page I need a picture of any page. I split the rendering out of LiniesLlargues into a small function that takes the page number and the resolution, and LiniesLlargues keeps its 254 dpi, where a millimetre is ten pixels. Its scan does not change: a run of more than 1500 dark pixels is a line longer than 150 mm, and row 620 is reported as 62 mm. The bars are rendered at 300 dpi, as the fixture does.

The natural home for a page number would be BarresPdf itself, but it lives in the shared fixture and other tests probably use it too. A local reader of one page's bars leaves that helper alone, and the ticket test goes on using it. Another way would be to cut the PDF into single pages and give each one to BarresPdf, but that would need one more external program. Rendering the wanted page uses only pdftoppm and zbarimg, which the tests already run.

With the present lines, a second page whose bars read 000123 passes, since nobody reads them. With the new lines, page 2 is rendered and its codes must be exactly CODE-39:000124, so that page fails and the message says receipt 2. Page 1 still has to give exactly CODE-39:000123, so nothing is loosened there.

The text check has a similar gap. Today each page must contain its own number, such as R26-000124 on the second page, but it may contain the other two as well. I replace that with a check over all the numbers of the run: a page contains a number exactly when that number is its own. The positive half is the present check, and the negative half catches a page that also lists its neighbours' receipts.

The closing test collects the numbers right-aligned at 30 mm, then checks how many there are and what the last one is. For the case of three tickets, a list of 1, 1, 3 has three entries and ends in 3, so both checks pass although ticket 2 is missing. I keep both and also require that each number from 1 to c.tiquets occurs once. The same list then fails twice: 1 is counted two times and 2 is counted zero times. In the case of 200 tickets spread over five pages, this is what would show a row repeated or lost at a page break.

The ticket test inserts only ticket 42, so its filter Tiquets.NumTiquet=42 has nothing to exclude. I add tickets 41 and 43 with internal numbers of their own. The document must still be one page whose bars read CODE-128:42, and neither of the other internal numbers may appear in its text. I compare internal numbers rather than the words 41 and 43, because a two-digit number could turn up on a ticket for some unrelated reason.

Receipts deserve the same check, and there the selection is the mark. A separate test writes five receipts, 201 to 205, whose marks UN and DOS alternate, and prints each mark in turn. The first run must have three pages, for 201, 203 and 205, and the second must have two, for 202 and 204. Each page is compared with all five numbers and its bars are read, so a filter that is ignored shows up both in the page count and on the pages. Each receipt has its own member, so the test makes no assumption about how several receipts of one member are printed.

Two tests now need members with receipts, so the two insert statements move into a helper of DocumentsTest that takes the number and the mark. The fixed values stay as they are: series R26, amount 45.5, the date, the NIF and the address. The number is still written with six digits, and one function now formats it for the insert, for the text check and for the bars, so the three cannot drift apart.

The added cost is rendering more pages: two pictures for each of the three receipts, and one for each of the five pages in the new test. That seems acceptable for a test that already runs poppler. The comment at the top of the file speaks of the receipt's frame and of bars in general, so I reword it to say what is now checked. No program code is involved, and the fixture header stays as it is.

@@ -3,7 +3,8 @@
 // series A list, a run of receipts) and read back from the PDF as a cashier
 // would look at it: every word within what a printer prints of the sheet,
 // no text over another, a page number on every page of a long document, the
-// receipt's frame around its lines, bars that a scanner reads. The layout
+// frame of each receipt around its own lines, the bars of each as a scanner
+// reads them, no ticket or receipt from outside the selection. The layout
 // view is asked where it shows the same items, and the paper must agree.
 #include <QApplication>
 #include <QImage>
@@ -61,6 +62,26 @@
         return QRectF(QPointF(kMargeImpressora, kMargeImpressora), QPointF(210 - kMargeImpressora, 297 - kMargeImpressora));
     }
 
+    // A receipt's number as the data file keeps it: six digits.
+    static QString NumFactura(int numero) { return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')); }
+
+    // A member and one receipt of series R26 for them, marked for a run.
+    void Rebut(const QString& codi, const QString& nom, const QString& cognom, const QString& poblacio, int numero,
+               const QString& marca) {
+        db().execute("Insert Into Socis (CodiSoci, Nom, Cognom1, Cognom2, NIF, Adreca, Poblacio) Values (?, ?, ?, 'Garcia', '12345678Z', "
+                     "'C. Major 1', ?)",
+                     {codi, nom, cognom, poblacio});
+        db().execute("Insert Into Rebuts (CodiSoci, Serie, NumFactura, Data, Import, Marca) Values (?, 'R26', ?, #2026-12-01#, 45.5, ?)",
+                     {codi, NumFactura(numero), marca});
+    }
+
+    // Of the receipts `numeros`, the page shows `propi` and no other.
+    static void ComprovaNumeroFactura(const PaginaPdf& pagina, const std::vector<int>& numeros, int propi) {
+        for (int numero : numeros)
+            EXPECT_EQ(pagina.text().contains(QStringLiteral("R26-") + NumFactura(numero)), numero == propi)
+                << "receipt " << numero << " on the page of " << propi << ":\n" << pagina.text().toStdString();
+    }
+
     // The layout view on a report: where it lists each item.
     std::unique_ptr<frmModImpGrafic> vista(const QString& clauInforme) {
         const std::vector<FixedPrinters::Printer> impressores{{QStringLiteral("Taquilla"), QSizeF(210, 297)}};
@@ -84,13 +105,18 @@
 };
 
 TEST_F(DocumentsTest, ATicketFitsItsRollWithItsBarsClearOfTheText) {
+    // The tickets before and after the collected one stay out of it.
+    Tiquet(41, "17/12/2026", "07:30", 3, "0111111");
     Tiquet(42, "17/12/2026", "08:05", 12.25, "0765432");
+    Tiquet(43, "17/12/2026", "08:10", 4, "0222222");
     const QString pdf = imprimeix("DocTiquet", "Tiquets.NumTiquet=42", "Tiquets.NumTiquet=42", "tiquet");
     const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdf);
     ASSERT_EQ(pagines.size(), 1u);
     ComprovaPagina(pagines[0], QRectF(QPointF(kMargeImpressora, kMargeImpressora), QPointF(kAmpleRotllo - kMargeImpressora, 297)),
                    "ticket");
     EXPECT_EQ(BarresPdf(pdf, t.temp.path()), QStringList{QStringLiteral("CODE-128:42")});
+    for (const char* altre : {"0111111", "0222222"})
+        EXPECT_FALSE(pagines[0].text().contains(QString::fromUtf8(altre))) << altre << " belongs to another ticket";
     // The bars stand 10 mm tall from 46 mm with the number under them; the
     // date and time below keep clear of both.
     QRectF numero;
@@ -136,7 +162,10 @@
             for (const TextPdfAmbLloc& w : pagina.paraules)
                 if (w.caixa.top() > 32 && std::abs(w.caixa.right() - 30) < 0.3) numeros << w.text;
         }
-        EXPECT_EQ(numeros.size(), c.tiquets) << quin << ": each ticket once";
+        EXPECT_EQ(numeros.size(), c.tiquets) << quin << ": as many rows as tickets";
+        // A ticket printed twice must not make up for a missing one.
+        for (int n = 1; n <= c.tiquets; ++n)
+            EXPECT_EQ(numeros.count(QString::number(n)), 1) << quin << ": ticket " << n << " once";
         EXPECT_EQ(numeros.value(c.tiquets - 1), QString::number(c.tiquets)) << quin;
     }
 }
@@ -157,14 +186,21 @@
     EXPECT_EQ(pagines[1].fila(QStringLiteral("Total")).text, QStringLiteral("Total sèrie A: 110,00 €"));
 }
 
-// The horizontal lines of a receipt's first page longer than 150 mm, as a
-// 254 dpi picture shows them (a millimetre is ten pixels): their y in mm.
-std::vector<double> LiniesLlargues(const QString& pdf, const QString& carpeta) {
-    const QString base = QDir(carpeta).filePath(QStringLiteral("rebut"));
-    Sortida(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-gray"), QStringLiteral("-png"),
+// Draws page `numPagina` of a PDF (the first is 1) in greys at `ppp` dots per
+// inch; the path of the picture.
+QString ImatgePagina(const QString& pdf, int numPagina, int ppp, const QString& carpeta) {
+    const QString base = QDir(carpeta).filePath(QStringLiteral("pagina-%1-%2").arg(numPagina).arg(ppp));
+    const QString numero = QString::number(numPagina);
+    Sortida(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"), numero,
+                                         QStringLiteral("-l"), numero, QStringLiteral("-gray"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, base});
-    const QImage pagina(base + QStringLiteral(".png"));
+    return base + QStringLiteral(".png");
+}
+
+// The horizontal lines of one page longer than 150 mm, as a 254 dpi picture
+// shows them (a millimetre is ten pixels): their y in mm.
+std::vector<double> LiniesLlargues(const QString& pdf, int numPagina, const QString& carpeta) {
+    const QImage pagina(ImatgePagina(pdf, numPagina, 254, carpeta));
     std::vector<double> linies;
     for (int y = 0; y < pagina.height(); ++y) {
         int seguits = 0, millor = 0;
@@ -177,16 +213,24 @@
     return linies;
 }
 
+// Every barcode on one page; BarresPdf reads the first page only.
+QStringList BarresPagina(const QString& pdf, int numPagina, const QString& carpeta) {
+    QProcess p;
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), ImatgePagina(pdf, numPagina, 300, carpeta)});
+    p.waitForFinished(60000);
+    QStringList codis = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codis.sort();
+    return codis;
+}
+
 TEST_F(DocumentsTest, EachReceiptsFrameEnclosesItsLinesAndNothingOverlaps) {
     const char* socis[][4] = {{"00012", "Anna", "Puig", "Vic"}, {"00013", "Josep Maria", "Vilanova i Comas", "Sant Julià de Vilatorta"},
                               {"00014", "Pere", "Soler", "Olot"}};
-    int n = 0;
+    std::vector<int> numeros;
     for (const auto& s : socis) {
-        db().execute("Insert Into Socis (CodiSoci, Nom, Cognom1, Cognom2, NIF, Adreca, Poblacio) Values (?, ?, ?, 'Garcia', '12345678Z', "
-                     "'C. Major 1', ?)",
-                     {QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2]), QString::fromUtf8(s[3])});
-        db().execute("Insert Into Rebuts (CodiSoci, Serie, NumFactura, Data, Import, Marca) Values (?, 'R26', ?, #2026-12-01#, 45.5, 'ANNA')",
-                     {QString::fromUtf8(s[0]), QStringLiteral("%1").arg(123 + n++, 6, 10, QLatin1Char('0'))});
+        numeros.push_back(123 + static_cast<int>(numeros.size()));
+        Rebut(QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QString::fromUtf8(s[2]), QString::fromUtf8(s[3]), numeros.back(),
+              QStringLiteral("ANNA"));
     }
     const QString marca = QStringLiteral("(((Rebuts.Marca)='ANNA'))");
     const QString pdf = imprimeix("DocRebut", marca, marca, QStringLiteral("rebuts"));
@@ -203,20 +247,50 @@
             ASSERT_TRUE(e);
             EXPECT_NEAR(pagina.fila(QString::fromUtf8(etiqueta)).caixa.top(), e->Y1, 0.5) << etiqueta << ", receipt " << p + 1;
         }
-        EXPECT_TRUE(pagina.text().contains(QStringLiteral("R26-%1").arg(123 + p, 6, 10, QLatin1Char('0')))) << pagina.text().toStdString();
-    }
-    // The frame's top and bottom, and the member's lines inside them.
-    const std::vector<double> linies = LiniesLlargues(pdf, t.temp.path());
-    ASSERT_GE(linies.size(), 2u);
-    const double dalt = linies.front(), baix = linies.back();
-    EXPECT_NEAR(dalt, 30, 0.3);
-    EXPECT_NEAR(baix, 62, 0.3);
-    for (const char* text : {"Soci:", "NIF:", "Adreça:", "Vic"}) {
-        const QRectF c = pagines[0].fila(QString::fromUtf8(text)).caixa;
-        EXPECT_GT(c.top(), dalt) << text;
-        EXPECT_LT(c.bottom(), baix) << text;
-    }
-    EXPECT_EQ(BarresPdf(pdf, t.temp.path()), QStringList{QStringLiteral("CODE-39:000123")});
+        ComprovaNumeroFactura(pagina, numeros, numeros[p]);
+
+        // The frame's top and bottom, and this member's lines inside them.
+        const int numPagina = static_cast<int>(p) + 1;
+        const std::vector<double> linies = LiniesLlargues(pdf, numPagina, t.temp.path());
+        ASSERT_GE(linies.size(), 2u) << "receipt " << numPagina;
+        const double dalt = linies.front(), baix = linies.back();
+        EXPECT_NEAR(dalt, 30, 0.3) << "receipt " << numPagina;
+        EXPECT_NEAR(baix, 62, 0.3) << "receipt " << numPagina;
+        // A row is found by one word: the town by its first.
+        const QString poblacio = QString::fromUtf8(socis[p][3]).section(QLatin1Char(' '), 0, 0);
+        for (const QString& text : {QStringLiteral("Soci:"), QStringLiteral("NIF:"), QStringLiteral("Adreça:"), poblacio}) {
+            const QRectF c = pagina.fila(text).caixa;
+            EXPECT_GT(c.top(), dalt) << text.toStdString() << ", receipt " << numPagina;
+            EXPECT_LT(c.bottom(), baix) << text.toStdString() << ", receipt " << numPagina;
+        }
+        EXPECT_EQ(BarresPagina(pdf, numPagina, t.temp.path()), QStringList{QStringLiteral("CODE-39:") + NumFactura(numeros[p])})
+            << "receipt " << numPagina;
+    }
+}
+
+TEST_F(DocumentsTest, ReceiptsOfAnotherMarkStayOutOfTheRun) {
+    // Two runs marked in the same data file, their receipts taking turns.
+    const QString marques[] = {QStringLiteral("UN"), QStringLiteral("DOS")};
+    std::vector<int> numeros;
+    for (int i = 0; i < 5; ++i) {
+        numeros.push_back(201 + i);
+        Rebut(QStringLiteral("%1").arg(21 + i, 5, 10, QLatin1Char('0')), QStringLiteral("Nom"), QStringLiteral("Cognom"),
+              QStringLiteral("Vic"), numeros.back(), marques[i % 2]);
+    }
+    for (size_t m = 0; m < 2; ++m) {
+        const std::string quina = "mark " + marques[m].toStdString();
+        const QString filtre = QStringLiteral("(((Rebuts.Marca)='%1'))").arg(marques[m]);
+        const QString pdf = imprimeix("DocRebut", filtre, filtre, QStringLiteral("rebuts-%1").arg(marques[m]));
+        const std::vector<PaginaPdf> pagines = PaginesAmbLloc(pdf);
+        ASSERT_EQ(pagines.size(), m == 0 ? 3u : 2u) << quina;
+        for (size_t p = 0; p < pagines.size(); ++p) {
+            const int propi = numeros[m + 2 * p];
+            ComprovaNumeroFactura(pagines[p], numeros, propi);
+            EXPECT_EQ(BarresPagina(pdf, static_cast<int>(p) + 1, t.temp.path()),
+                      QStringList{QStringLiteral("CODE-39:") + NumFactura(propi)})
+                << quina << ", page " << p + 1;
+        }
+    }
 }
 
 }  // namespace
